pacing_floor exists to show how much the machine's scheduling alone disturbs the player's pacing, but the spread it prints covers just the time the arithmetic took. A frame that starts late because its thread woke late leaves no trace there, and the pacer makes up short delays, so the rate per second hides them too. Add an `--intervals` option that also reports how far the time from one frame start to the next strays from the pacer's period, including how many frames ran clearly over. Without the option, the output should stay as it is.

The closing line of the tool is built from `frameMs`, and each value in `frameMs` is the `duration` measured right around `Spin`. That is the time the work took, including any preemption while it ran. The time between the end of the work and the start of the next frame, where the pacer waits, is not part of it. Since the comment at the top says that this loop is about the machine's scheduling, a late wake-up is exactly what a reader wants to see, and the spread leaves it out.

The rate per second does not fill the gap. `NextFrameDeadline` sets each deadline one period after the previous one, so a wait that overruns is made up in the next frame as long as the delay is no more than a period. That is right for the player, but it means that a second with several uneven frames can still average out to 60. The unevenness only shows when individual frame starts are compared.

A concrete case helps. At the pacer's shortest period, `Period()` is 16,666,666 ticks of one nanosecond. Suppose that the work takes 1 ms, one start comes 21,666,666 ticks after the previous one, and the next follows 11,666,666 ticks later. Today both frames add 1.00 to `frameMs`, and nothing in the spread tells them from perfect frames. With the new measurement they give +5.00 and -5.00 ms, and the first counts as late.

I measure from start to start and subtract the period, rather than printing the raw interval. The pacer begins at `kStartRate`, which is 30 frames per second, and needs `kFramesPerAdjustment` frames before its first adjustment. Raw intervals would therefore contain a few values of about 33 ms in every run at the default 1 ms of work, and the maximum would describe the start-up instead of the scheduling. Relative to the period in force, those first frames come out near zero. It also keeps the figures comparable when `--work-ms` is large enough to lengthen the period.

The period has to be the one that the finished wait used. `FinishFrame` records the frame, which may change the period, and then waits for the deadline computed from it. Reading `pacer.Period()` at the top of the next pass, before `FinishFrame` runs again, therefore gives the right value. Another way would be to mirror the deadline through `NextFrameDeadline` and measure against that, but it would duplicate state that the pacer keeps to itself, and the two copies could drift apart. Start-to-start distance needs only `previousStart`.

The first pass has no earlier start, so it is skipped while `frameMs` is still empty, and the last frame has no successor. The result has one value fewer than there are frames. If a run manages only one frame, the list is empty, `Percentile` returns 0 for it, and the line reads 0 of 0. Negative values are expected after a late frame, so I print an explicit sign. For the late count I take more than 1 ms over the period, because the pacer waits in steps of at most 1 ms and an overrun beyond that is more than one such step.

The extra line appears only with `--intervals`. `viewer_vs_pacing_floor.sh` runs this tool beside the viewer and probably reads its output, so an unconditional second line on standard output is a risk I do not need to take. The values are collected in either mode, which keeps the measured loop the same whether or not the option is given. The option takes no value, so its branch in `ParseArguments` does not check `hasValue`, and it works as the last argument too. The usage text and the opening comment have to name it, and the comment should also say plainly that the existing spread is about the work.

A check should confirm that a run without the option prints a single summary line on standard output, and that `--intervals` adds exactly one more, whose total is one less than the frame count above it. It should also confirm that an unknown argument still ends in the usage text. The percentiles themselves depend on the machine, so a test should not fix their values.

@@ -1,10 +1,13 @@
-// pacing_floor [--work-ms W] [--seconds S]: the player's frame pacing with nothing drawn.
+// pacing_floor [--work-ms W] [--seconds S] [--intervals]: the player's frame pacing with nothing
+// drawn.
 //
 // Runs the worker's loop (the adaptive period, the deadline and the waits of the player) around a
 // fixed piece of pure arithmetic that takes W ms on a warm core, for S seconds, and prints the
 // frames per second once a second in the viewer's --report-fps format, then the spread of the
-// frame times. Whatever keeps this loop from 60 frames per second is the machine's scheduling,
-// not drawing: bench/viewer_vs_pacing_floor.sh runs it beside the viewer.
+// times the arithmetic took. With --intervals it also prints how far the time from one frame's
+// start to the next strayed from the period, which shows the late wake-ups that the rate averages
+// out. Whatever keeps this loop from 60 frames per second is the machine's scheduling, not
+// drawing: bench/viewer_vs_pacing_floor.sh runs it beside the viewer.
 #include "frame_pacer.h"
 #include "perf_counter.h"
 #include "sync_event.h"
@@ -44,13 +47,26 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
 }
 
-bool ParseArguments(int argc, char** argv, double& workMs, int& seconds) {
+// Prints the spread of `overrunMs`: the time from each frame's start to the next, less the period.
+// A frame that makes up for a late one before it has a negative value.
+void PrintIntervals(const std::vector<double>& overrunMs) {
+    constexpr double kLateMs = 1.0;  // the longest single wait of the pacer
+    const auto late = std::count_if(overrunMs.begin(), overrunMs.end(), [&](double ms) { return ms > kLateMs; });
+    std::printf("start to start, less the period: p50 %+.2f p90 %+.2f p99 %+.2f max %+.2f ms; "
+                "%td of %zu frames late by over %.2f ms\n",
+                Percentile(overrunMs, 0.5), Percentile(overrunMs, 0.9), Percentile(overrunMs, 0.99),
+                Percentile(overrunMs, 1.0), late, overrunMs.size(), kLateMs);
+}
+
+bool ParseArguments(int argc, char** argv, double& workMs, int& seconds, bool& intervals) {
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--work-ms") == 0 && hasValue) {
             workMs = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--seconds") == 0 && hasValue) {
             seconds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--intervals") == 0) {
+            intervals = true;
         } else {
             return false;
         }
@@ -63,8 +79,9 @@
 int main(int argc, char** argv) {
     double workMs = 1.0;
     int seconds = 15;
-    if (!ParseArguments(argc, argv, workMs, seconds)) {
-        std::fprintf(stderr, "usage: pacing_floor [--work-ms 0..300] [--seconds 1..3600]\n");
+    bool intervals = false;
+    if (!ParseArguments(argc, argv, workMs, seconds, intervals)) {
+        std::fprintf(stderr, "usage: pacing_floor [--work-ms 0..300] [--seconds 1..3600] [--intervals]\n");
         return 2;
     }
     std::uint64_t sink = 1;
@@ -73,11 +90,16 @@
     SyncEvent stop(SyncEvent::ResetMode::kManual);
     FramePacer pacer;
     std::vector<double> frameMs;
+    std::vector<double> overrunMs;  // one for each frame but the last
     const std::int64_t begin = PerfCounterNow();
     std::int64_t secondStart = begin;
+    std::int64_t previousStart = begin;
     int framesThisSecond = 0;
     while (PerfCounterNow() - begin < seconds * kPerfCounterFrequency) {
         const std::int64_t start = PerfCounterNow();
+        // Until the next FinishFrame the pacer still holds the period that the last wait used.
+        if (!frameMs.empty()) overrunMs.push_back(Milliseconds(start - previousStart - pacer.Period()));
+        previousStart = start;
         sink += Spin(rounds, sink);
         const std::int64_t duration = PerfCounterNow() - start;
         frameMs.push_back(Milliseconds(duration));
@@ -96,5 +118,6 @@
     std::printf("work %.2f ms: frame p50 %.2f p90 %.2f p99 %.2f max %.2f ms; %td of %zu frames over %.2f ms (%llx)\n",
                 workMs, Percentile(frameMs, 0.5), Percentile(frameMs, 0.9), Percentile(frameMs, 0.99),
                 Percentile(frameMs, 1.0), over, frameMs.size(), limitMs, static_cast<unsigned long long>(sink & 0xF));
+    if (intervals) PrintIntervals(overrunMs);
     return 0;
 }
